On X11 a window can stop taking mouse presses for good. If a screen change is announced and the window's native window is replaced before that change is confirmed, as when the window is closed and shown again, the confirmation is asked of a native window that no longer exists. It never comes, and every later change is then confirmed one behind. Make the press gate follow the window to its new native window and wait for the pending change there. A change announced while there is no native window should simply wait for the next one.

On X11 the gate learns that a change is on screen in two steps. After a frame is swapped, frameSwapped() pushes the number of the change onto stampsAwaited_ and calls stamp_->request(). When the server's answer arrives as an event, nativeEventFilter() takes the front number off the list and stores it in presented_. Until presented_ catches up with asked_, the window still awaits its presentation and presses are dropped.

The answer is an event of a particular native window, and awaitPresentation() is where the gate tells stamp_ which one, through setWindow(). So the target is fixed when a change is announced, but it is used later, when a frame showing that change has been swapped. Nothing between the two moments checks that the native window is still the same one.

A QQuickWindow can outlive its native window. Closing it destroys the native window, and showing it again creates another, while the QQuickWindow and its gate stay as they are. If that happens between the announcement and the swap, the request names a window the server no longer knows, and no stamp ever comes back.

Take a gate with nothing asked yet. awaitPresentation() raises asked_ to 1 and points the stamps at the first native window. The window is closed and shown again, and the first frame in the new native window is swapped. shown is 1 and stamped_ is 0, so stamped_ becomes 1, 1 is pushed, and the request goes to the dead window. Further frames showing change 1 stop at the shown <= stamped_ test, so nobody asks again, presented_ stays 0, and every press is dropped.

The next change does not repair this. It raises asked_ to 2 and points the stamps at the right window, so a stamp does come, but the list now holds 1 and 2, and the stamp takes the front one. presented_ becomes 1 while asked_ is 2. Each later change lands one behind in the same way, because stamps and numbers are matched only by position, so one lost stamp shifts all that follow.

Qt announces the replacement itself: a QPlatformSurfaceEvent of type SurfaceCreated is sent to the window once the new native window exists, and the gate already filters that window's events. So eventFilter() is the right place to react. Three things have to happen there: the stamps go to the new native window, the numbers still in stampsAwaited_ are forgotten, and a change that is still unconfirmed is asked for again.

Asking again has to use a new number. The old one may already be in stamped_, and then frameSwapped() would return without a request. Writing stamped_ back from the interface thread is possible, but that member belongs to the render thread. Calling awaitPresentation() raises asked_ instead, which takes the normal path and also requests a frame. In the example, asked_ becomes 2 when the new native window appears, its first frame pushes 2, and the stamp sets presented_ to 2, so presses are accepted again.

The event before the destruction, SurfaceAboutToBeDestroyed, looks like an alternative, but it is the wrong moment. The filter sees it before the window has handled it, so the render thread may still be finishing a frame and may push one more number after the list is cleared. It is also sent while a window is being destructed, when calling window_.update() on what is left of a QQuickWindow is unsafe. By SurfaceCreated the old native window is gone, and so are its frames.

A timeout that opens the gate when a stamp is late would be a worse answer. The gate exists for the case where the interface thread is busy and handles things late, so lateness is no evidence that a stamp is lost. A replaced native window is.

With eventFilter() redirecting the stamps, awaitPresentation() no longer needs setWindow(). A gate may be created for a window that already has its native window, and that creation event has passed, so the constructor has to point the stamps there when window.handle() is set. After that, each new native window announces itself. This also takes setWindow() away from a moment when the render thread may be inside request(), which probably reads the same window id.

One consequence concerns a window without a native window. Today setWindow() probably forces one into existence, since asking a QWindow for its id does that. Afterwards awaitPresentation() only counts the change and calls update(), and the change waits for the native window that showing creates. The callers I know of announce changes and then wait for them to be shown, so this fits their use.

The clearing and the redirection belong under stampsMutex_ together. frameSwapped() holds that lock across its push and its request, so a replacement falls wholly before or wholly after such a pair. The lock must be released before awaitPresentation() is called, so that nothing reached from there can try to take the same non-recursive mutex again. Without stamp_ nothing is lost, because no stamps are awaited, and the event is ignored.

A stamp from the old native window may still be in the event queue when the new one appears. stampIn() should refuse it once the target has moved. It probably compares the window, because otherwise the gates of two windows would already take each other's stamps, but that still has to be checked in its implementation. If the change had in fact been shown in the old window, waiting again is still right, since the player has to see it in the new one.

A test needs the X11 platform. It should announce a change, close the window before a frame is swapped, show it again, and expect awaitsPresentation() to become false and a press to arrive. A second change after that should also be confirmed, since that pins the position matching. Two more cases are worth covering: a replacement with nothing pending, which must leave awaitsPresentation() false, and a change announced before the window is first shown.

@@ -5,11 +5,27 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the event tells a window that its native window has just been made: its first, or
+// another one after the window was closed and shown again. The event before a native window's end
+// has the same type and is not meant.
+bool bringsNativeWindow(const QEvent& event)
+{
+    if (event.type() != QEvent::PlatformSurface)
+        return false;
+    const auto& surface = static_cast<const QPlatformSurfaceEvent&>(event);
+    return surface.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+} // namespace
 
 // Numbers each change of a window's screen and drops mouse presses until that change is shown.
 // awaitPresentation() raises the count on the interface thread, frameSynchronised() notes the
@@ -17,6 +33,9 @@
 // through a request whose stamp nativeEventFilter() picks up. eventFilter() then judges presses by
 // those counts and times. The counts that cross threads are atomic, and the list of awaited stamps
 // is locked.
+// The stamps are events of the native window, which a QQuickWindow loses when it is closed and
+// gets anew when it is shown again. eventFilter() therefore turns the stamps to each new native
+// window, forgets those the old one still owed, and asks again for a change left unconfirmed.
 WindowPressGate& WindowPressGate::of(QQuickWindow& window)
 {
     if (auto* gate = window.findChild<WindowPressGate*>(QString(), Qt::FindDirectChildrenOnly))
@@ -30,8 +49,13 @@
     , stamp_(XcbServerStamp::forApplication())
 {
     window.installEventFilter(this);
-    if (stamp_)
+    if (stamp_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A native window made before the gate is not announced to it any more; eventFilter()
+        // hears of each one made later.
+        if (window.handle())
+            stamp_->setWindow(window);
+    }
     // Direct, so the count is read while the interface thread still waits; a queued call could
     // take in a change made after the frame was synchronised.
     connect(&window, &QQuickWindow::afterSynchronizing, this, [this] { frameSynchronised(); }, Qt::DirectConnection);
@@ -46,8 +70,8 @@
 
 void WindowPressGate::awaitPresentation()
 {
-    if (stamp_)
-        stamp_->setWindow(window_);
+    // The stamps already go to the native window. Without one, the change waits: the first frame
+    // of the next native window takes it in.
     ++asked_;
     window_.update();
 }
@@ -77,7 +101,8 @@
         return;
     stamped_ = shown;
     // The lock spans both the push and the request, so a stamp finds its number in the list
-    // however soon it arrives.
+    // however soon it arrives, and a new native window never comes between a number and its
+    // request: eventFilter() clears the list and turns the stamps under the same lock.
     const std::lock_guard lock(stampsMutex_);
     stampsAwaited_.push_back(shown);
     stamp_->request();
@@ -94,6 +119,9 @@
     } else if (const std::optional<quint32> stamp = stamp_->stampIn(message)) {
         const std::lock_guard lock(stampsMutex_);
         if (!stampsAwaited_.empty()) {
+            // Matched by order alone: the server answers the requests as they were made. A stamp
+            // that never came would leave every later one a number behind, so the list must not
+            // keep numbers asked of a native window that is gone.
             presented_ = stampsAwaited_.front();
             stampsAwaited_.pop_front();
             presentedAt_ = *stamp;
@@ -125,6 +153,23 @@
     if (watched != &window_)
         return false;
     switch (event->type()) {
+    case QEvent::PlatformSurface:
+        if (stamp_ && bringsNativeWindow(*event)) {
+            {
+                // Not done earlier, at the old native window's end: the render thread could still
+                // be finishing a frame there and ask for one more stamp.
+                const std::lock_guard lock(stampsMutex_);
+                stampsAwaited_.clear();
+                stamp_->setWindow(window_);
+            }
+            // Asked under a new number, since frameSwapped() stamps no number twice. With change 1
+            // stamped in the old native window but not confirmed, the new one's first frame shows
+            // 2, and its stamp confirms both. The lock is released by now: it is not recursive.
+            if (awaitsPresentation())
+                awaitPresentation();
+        }
+        // The window has its own work to do on this event.
+        return false;
     case QEvent::MouseButtonPress: {
         const auto& press = static_cast<const QMouseEvent&>(*event);
         const bool drop = madeBeforePresentation(press);
